Rendered glyph bitmaps are meant to stay within a fixed memory budget, but the hollow boxes that stand in for characters a face cannot draw ignore it. A box is rendered without checking for room, even when the text is only being measured, so large sizes can push the cache well past its limit. The check for ordinary glyphs also slightly underestimates those that carry blending weights. Boxes should obey the same budget as other glyphs, and the check should count what a glyph really holds. Measuring text should render no boxes. Advances and drawn pixels must stay the same.

The cache has a budget, `kGlyphBudgetBytes`, which is 32 * 1024 * 1024, or 33,554,432 bytes. Only one place enforces it: the part of `render_glyph` that handles a bitmap from the glyph source. It estimates the size of the new bitmap, adds that to `glyph_bytes`, and calls `drop_bitmaps` when the sum exceeds the budget. A glyph with `g.box` set never gets that far, because `render_glyph` hands it to `make_box_glyph` and returns before the check.

There is a second way around the check. `load_metrics` calls `make_box_glyph` both when `source_glyph_box` fails and when the glyph is blank and not known. That function sets the ink box and also goes on to size and fill the coverage. Asking for an advance therefore renders a bitmap, even if the text is never drawn. `text_extent` needs only advances, so a caller who merely measures a string with such characters pays for pixels nobody asked to see.

The amounts matter at large sizes. With a ppem of 2048, the box is `ppem / 2`, or 1024 pixels wide, and `ppem * 7 / 10`, or 1433 pixels high, which makes 1,467,392 bytes of coverage. If `glyph_bytes` stands at 33,000,000, one such box takes it to 34,467,392 under the present code, which is over the budget, and further boxes keep adding to it. With the check in place, the sum exceeds the budget, the older bitmaps are dropped, and the cache holds only the 1,467,392 bytes of the new box.

The estimate for ordinary glyphs has a smaller fault. For a glyph with weights it multiplies the pixel count by `1 + 2 * sizeof(uint32_t)`, which is 9 bytes per pixel. The weights are two planes, each followed by eight spare words, and the estimate leaves out those 64 bytes. A 10 by 10 glyph is estimated at 900 bytes but holds 964. With `glyph_bytes` at 33,553,500, the present check sees 33,554,400 and lets the glyph in, and the total ends at 33,554,464, which is 32 bytes too many. Counting 964 from the start makes the check drop the old bitmaps first.

The simplest fix would be to put the budget check inside `make_box_glyph` and leave the rest alone. I decide against that because `load_metrics` would still render boxes, and a measurement could then evict every bitmap that drawing has built up. That would swap a memory problem for needless rendering work. Splitting the function follows the division the other glyphs already have, where metrics are loaded first and coverage is rendered when it is needed.

So `measure_box_glyph` keeps the advance and the ink box and sets `g.box`, and `render_box_glyph` does the pixels. The second function needs no ppem: it takes the width and height from the ink box, which for a box is exactly the bitmap. With `ink_left` at 0 and `ink_top` at `-height`, the bitmap origin works out to 0 and `height`, the values set today. The position and outline of a drawn box therefore do not move.

For the budget I want one rule used by both rendering paths. `rendered_bytes` works out what a bitmap of a given size will hold, weights included, and `make_room` drops the cached bitmaps when adding that many bytes would exceed the limit. Using `wants_weights` for the prediction keeps it in step with whether the vector blender is on. `bitmap_bytes` still does the accounting afterwards from the actual vectors, so the running total remains a measurement and not a guess.

Dropping bitmaps in the middle of drawing is safe for the glyph being rendered. `make_room` runs before its coverage is stored and before `rendered` is set, so `drop_bitmaps` has nothing of it to release. `measure_box_glyph` always gives a width of at least 3, so the ink box of a box is never empty. Whoever asks for the bitmap has to reach `render_glyph` on a non-empty ink box that is not yet rendered; that is probably how the accessor already works, since it has to restore dropped boxes, but I will check it.

One limit remains, and it is deliberate. A single bitmap larger than the whole budget is still kept after everything else has been dropped, because it has to exist in order to be drawn. Boxes come nowhere near that size at the ppem used above. The comment on the constant should say that boxes count and that the drop happens before the limit is passed.

A test should measure a character that becomes a box and check that `glyph_bytes` from `text_cache_counts` does not grow, then draw it and check that it does. Drawing many large boxes should keep the count within 33,554,432. Comparing the extent and the pixels of a box before and after its bitmap is dropped would pin down that the result on screen is unchanged. Which characters become boxes depends on the installed face, so the test has to choose its font with care.

@@ -29,7 +29,8 @@
 
 // Largest em or cell height served; taller requests are drawn at this size.
 constexpr int kMaxPixelHeight = 2048;
-// Rendered glyph bitmaps are dropped (and re-rendered on demand) past this.
+// Rendered glyph bitmaps, hollow boxes included, are all dropped (and
+// re-rendered on demand) before a new one would take them past this.
 constexpr long kGlyphBudgetBytes = 32L * 1024 * 1024;
 // The default cell height of a font asked for with height 0.
 constexpr int kDefaultCellHeight = 16;
@@ -248,8 +249,23 @@
     }
 }
 
-// A hollow box standing on the baseline, for characters the face cannot draw.
-void make_box_glyph(Glyph &g, int ppem) {
+// Bytes a glyph of this size will hold once rendered: its coverage and, when
+// it gets them, both planes of weights with their eight spare words each.
+long rendered_bytes(long width, long rows) {
+    long pixels = width * rows;
+    if (!wants_weights(width, rows)) return pixels;
+    return pixels + 2 * (pixels + 8) * static_cast<long>(sizeof(uint32_t));
+}
+
+// Makes room for a bitmap about to be rendered: drops the others when it
+// would take them past the budget.
+void make_room(long width, long rows) {
+    if (cache().glyph_bytes + rendered_bytes(width, rows) > kGlyphBudgetBytes) drop_bitmaps();
+}
+
+// Makes a glyph a hollow box standing on the baseline, for characters the face
+// cannot draw: advance and ink box only, render_box_glyph draws it.
+void measure_box_glyph(Glyph &g, int ppem) {
     int width = std::max(3, ppem / 2);
     int height = std::max(3, ppem * 7 / 10);
     if (g.advance < width + 1) g.advance = width + 1;
@@ -257,9 +273,17 @@
     g.ink_top = -height;
     g.ink_right = width;
     g.ink_bottom = 0;
-    g.bitmap_left = 0;
-    g.bitmap_top = height;
     g.box = true;
+}
+
+// Renders the coverage of a hollow box, a one-pixel outline just inside its
+// ink box (measured before).
+void render_box_glyph(Glyph &g) {
+    int width = g.ink_right - g.ink_left;
+    int height = g.ink_bottom - g.ink_top;
+    make_room(width, height);
+    g.bitmap_left = g.ink_left;
+    g.bitmap_top = -g.ink_top;
     size_coverage(g, width, height);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
@@ -285,13 +309,13 @@
     g.loaded = true;
     SourceGlyphBox box;
     if (!source_glyph_box(s->size, code_of(byte), &box)) {
-        make_box_glyph(g, s->y_ppem);
+        measure_box_glyph(g, s->y_ppem);
         return;
     }
     g.advance = box.advance;
     if (box.blank) {
         // A blank: a space has no ink, but the default glyph must show.
-        if (!box.known) make_box_glyph(g, s->y_ppem);
+        if (!box.known) measure_box_glyph(g, s->y_ppem);
         return;
     }
     g.ink_left = static_cast<int>(box.x_min >> 6) - 1;
@@ -313,7 +337,7 @@
 void render_glyph(SizedFace *s, unsigned char byte) {
     Glyph &g = s->glyphs[byte];
     if (g.box) {
-        make_box_glyph(g, s->y_ppem);
+        render_box_glyph(g);
         return;
     }
     SourceBitmap bitmap;
@@ -321,10 +345,8 @@
         g.ink_right = g.ink_left;  // nothing to draw after all
         return;
     }
-    long bytes = static_cast<long>(bitmap.width) * bitmap.rows;
-    if (wants_weights(bitmap.width, bitmap.rows)) bytes *= 1 + 2 * sizeof(uint32_t);
+    make_room(bitmap.width, bitmap.rows);
     TextCache &c = cache();
-    if (c.glyph_bytes + bytes > kGlyphBudgetBytes) drop_bitmaps();
     g.bitmap_left = bitmap.left;
     g.bitmap_top = bitmap.top;
     g.width = bitmap.width;
